The hex fuzzer hardly exercises the length limits of HexString2num. Its reference expects Overflow above 32767 trimmed characters and FloatingPoint above 256, but an input meets either limit only if it is that long itself, and a 256-character text that still has a value needs at least 248 leading zeros. A wrong limit could therefore survive long runs. Short inputs should also test trimmed lengths of 256, 257, 32767 and 32768, with surrounding spaces kept. Every input must still be checked exactly as it stands, and the expected outcomes must not change.

The reference in this fuzzer models two limits on the trimmed length. Above 32767 characters it returns Outcome::Overflow, and above 256 it returns Outcome::FloatingPoint before it looks at any digit. Both agree with the documented contract of HexString2num. The comparison is sound; what is weak is how seldom it gets a text near those limits. Each input leads to one call of HexString2num, on the text exactly as it was built from the bytes.

A character probably takes at least one byte of input, so a trimmed length of 32768 needs an input of at least 32768 bytes. Without a corpus or an explicit -max_len, libFuzzer stays at 4096 bytes, so the larger limit is then out of reach. The limit of 256 can be reached, but mostly with texts that have no value: the accumulator may not pass 0x7FFFFFFF, so a text of 256 characters has a value only if its first 248 characters are all zeros. Mutation has little reason to build that.

I want short inputs to reach these lengths too. Leading zeros suit this well, because they lengthen the trimmed text without changing its value. At 256 characters the reference therefore expects the same value, or the same overflow, as for the short text. At 257 and 32767 it expects FloatingPoint, and at 32768 it expects Overflow. None of this needs a new rule in Reference; I only name its two limits, so that the comparisons and the tested lengths come from the same constants.

One alternative is to give some byte value a new meaning, such as a repeat count. That would change what existing corpus inputs decode to, so I leave the decoding alone and derive a second text from the first. Another is to raise -max_len, but that depends on how the fuzzer is started and still leaves the 248 zeros to chance. Trying all four lengths on every input would also work, but it would build two texts of more than 32000 characters each time. Choosing one length by size modulo 4 keeps the cost lower and stays deterministic, so a crashing input reproduces the failure. libFuzzer changes input sizes freely, so all four lengths come up.

Take the 8-byte input "7FFFFFFF". Today it gets one check, which expects 2147483647. With the second check, 8 modulo 4 selects length 256, so 248 zeros go in front and 2147483647 is expected again. Now take the 3-byte input "1A " with its trailing space. Today the fuzzer expects 26 and is finished. With the change, 3 modulo 4 selects 32768, so 32766 zeros go in front of the "1" and Overflow is expected, although the digits alone are worth only 26.

Spaces need some care. The zeros have to go in at the first character that is not a space; if they went in at the very start, leading spaces would become inner characters and count as F. Leading and trailing spaces then stay outside the trimmed length, which also tests that the limits apply after trimming. A text that is empty or holds only spaces has no such character, so the zeros are appended and the expected value at length 256 is 0. A text whose trimmed length already equals or exceeds the chosen length stays as it is, because cutting it would test a different value; its second check merely repeats the first.

The comparison now runs on two texts, so I move the call, the try block and the match on fault.Kind() into a helper and keep their logic unchanged. The original text goes first, so no existing check is lost. The HexDigitValue loop stays where it is and covers only the original characters, since the second text adds nothing but the digit zero.

This file is itself a test, so the checks to pin down are the ones it now makes: a value or Overflow at 256, FloatingPoint at 257 and 32767, and Overflow at 32768. By its documented contract, HexString2num should satisfy all of them. The opening comment should also mention the second check, so that someone reading a crash knows that the failing text may be longer than the input.

@@ -1,9 +1,11 @@
 // HexString2num and HexDigitValue on arbitrary text, checked against a plain reference: digits
 // have their value, anything else counts as F, surrounding spaces are ignored, and the value
-// must fit 32 signed bits.
+// must fit 32 signed bits. Each input is checked as it stands and again with leading zeros that
+// bring a shorter text to the edge of one of the two length limits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "convert/convert.hpp"
 #include "fault/fault.hpp"
@@ -19,6 +21,12 @@
 
 enum class Outcome { Value, Overflow, FloatingPoint };
 
+// Limits on the trimmed length: above the first the outcome is Overflow, above the second
+// FloatingPoint.
+constexpr std::size_t kMostCharacters = 32767;
+constexpr std::size_t kMostDigits = 256;
+constexpr std::size_t kEdgeLengths[] = {kMostDigits, kMostDigits + 1, kMostCharacters, kMostCharacters + 1};
+
 // Exact arithmetic: the value only grows digit by digit, so it leaves 32 bits exactly when the
 // whole value does.
 Outcome Reference(const tornak::Text& text, std::int32_t& value) {
@@ -29,8 +37,8 @@
   }
   const std::size_t last = text.find_last_not_of(u' ');
   const std::size_t length = last - first + 1;
-  if (length > 32767) return Outcome::Overflow;
-  if (length > 256) return Outcome::FloatingPoint;
+  if (length > kMostCharacters) return Outcome::Overflow;
+  if (length > kMostDigits) return Outcome::FloatingPoint;
   std::uint64_t acc = 0;
   for (std::size_t i = first; i <= last; ++i) {
     acc = acc * 16 + static_cast<std::uint64_t>(Digit(text[i]));
@@ -38,6 +46,30 @@
   }
   value = static_cast<std::int32_t>(acc);
   return Outcome::Value;
+}
+
+// The text with zeros before its first digit, so that its trimmed length becomes `length`; the
+// surrounding spaces stay, and so does a text that is already that long.
+tornak::Text Stretch(tornak::Text text, std::size_t length) {
+  const std::size_t first = text.find_first_not_of(u' ');
+  if (first == tornak::Text::npos) return text + tornak::Text(length, u'0');
+  const std::size_t present = text.find_last_not_of(u' ') - first + 1;
+  if (present < length) text.insert(first, length - present, u'0');
+  return text;
+}
+
+// Aborts unless HexString2num does with the text what the reference says.
+void CheckValue(const tornak::Text& text) {
+  std::int32_t expected = 0;
+  const Outcome outcome = Reference(text, expected);
+  try {
+    const std::int32_t value = tornak::HexString2num(text);
+    if (outcome != Outcome::Value || value != expected) std::abort();
+  } catch (const tornak::Fault& fault) {
+    const bool matches = (fault.Kind() == tornak::FaultKind::Overflow && outcome == Outcome::Overflow) ||
+                         (fault.Kind() == tornak::FaultKind::FloatingPoint && outcome == Outcome::FloatingPoint);
+    if (!matches) std::abort();
+  }
 }
 
 }  // namespace
@@ -57,15 +89,8 @@
   for (char16_t c : text)
     if (tornak::HexDigitValue(c) != Digit(c)) std::abort();
 
-  std::int32_t expected = 0;
-  const Outcome outcome = Reference(text, expected);
-  try {
-    const std::int32_t value = tornak::HexString2num(text);
-    if (outcome != Outcome::Value || value != expected) std::abort();
-  } catch (const tornak::Fault& fault) {
-    const bool matches = (fault.Kind() == tornak::FaultKind::Overflow && outcome == Outcome::Overflow) ||
-                         (fault.Kind() == tornak::FaultKind::FloatingPoint && outcome == Outcome::FloatingPoint);
-    if (!matches) std::abort();
-  }
+  CheckValue(text);
+  // One edge length per input, chosen by its size, keeps the long texts from slowing every run.
+  CheckValue(Stretch(text, kEdgeLengths[size % std::size(kEdgeLengths)]));
   return 0;
 }
